The goods search benchmark always fills a shop with 100,000 goods and times each key fifteen times. Trying a small shop, a much larger one, or a steadier median means changing the source and rebuilding. Let the command line choose both with `--goods N` and `--runs N`. The codes and the barcode that are typed should belong to goods that exist at the chosen size, otherwise their timings say little. Without arguments the size, runs, keys and output format must stay as they are, so that figures remain comparable. Arguments that make no sense should give a usage line and a failing exit code.

The extent of this benchmark is written into it in several places. `main` takes no parameters, passes `100'000` to `fill` and prints "100,000 goods" as literal text, while `measure` loops to a literal 15. Anything given on the command line is silently ignored. Whoever wants to know how the search behaves with 5,000 goods, or wants more runs because the machine is noisy, has to change the source and rebuild, and must remember to change the printed heading as well.

The two numbers belong together in one small value with defaults, `BenchOptions`, which `optionsFrom` fills from `argc` and `argv`. The defaults stay at 100'000 goods and 15 runs, so a plain start does the same work as now. `measure` gets the number of runs as a parameter, in the same way as `fill` already gets its count. A global would save that parameter but would hide what the loop depends on.

I considered `QCommandLineParser`, since the program already uses Qt. Its help and its `process` function lean on a `QCoreApplication`, and `main` creates none. Two options with a whole number each do not justify bringing one in, so a short loop over name and value pairs is enough. Environment variables would also work, but a misspelt variable would go unnoticed, and that is the kind of silence I want to get rid of.

Making the size variable exposes a second dependency, which is the list of keys. It contains "PD2005", "1005" and "6900000050000", and these only make sense for a large shop. The barcode is that of goods number 50000, counted from 6900000000000. In a shop of 2,000 goods nobody bears it, so its line would report how long it takes to find nothing, while looking like the timing of a barcode scan. Changing only the count would therefore give misleading figures at small sizes.

So I derive those three keys from the goods in the middle of the shop, in `keysFor`. With the default, `middle` is 50000: the registration number starts from 20050000, whose first four digits give "PD2005", the code starts from 10050000 and gives "1005", and the barcode is 6900000050000. These are exactly the present keys in the present order. With `--goods 2000`, `middle` is 1000, and the keys become "PD2000", "1000" and 6900000001000. Even with a single goods, `middle` is 0, which is the number of that one goods.

The bases in `keysFor` have to agree with the numbers that `fill` counts from, and the comment there says so. The other keys stay literal. "cgl1" and "县农药厂29" need a few dozen goods before they can match, which I accept: a shop smaller than that is of no interest for timing. "zzz" is probably meant to find nothing at any size.

Both numbers need a lower bound. With zero runs there would be no times at all, while the summary takes a median and a worst one from the sorted list. Zero goods would leave the derived keys without any goods to point at. `optionsFrom` therefore accepts 1 and upwards. For goods I also set an upper bound of 10'000'000, because codes count from 10'000'000 and keep eight digits up to that size. It also keeps the additions far away from the range of `int`.

`QByteArray::toInt` gives 0 for text that is no number and for a number too large for `int`, so the lower bound refuses both without a separate flag. A missing value needs no special case either: `argv[argc]` is a null pointer, a `QByteArray` made from it is empty, and that also reads as 0. Thus `--runs`, `--runs abc`, `--goods 0` and an unknown name all end in the same usage line on `stderr` and exit code 2, before any database is created. A caller notices one difference: stray arguments that are ignored today are now refused. I think that is right, since otherwise a typing error would yield figures for the wrong size.

The heading has to show the real count. A bare `%d` would turn "100,000" into "100000" and alter the default output, so I format it with an English `QLocale`, which puts the comma in. The C locale leaves group separators out by default, so it would not serve here. The comment in `measure` that names index 7 is only true for fifteen runs, so it has to speak of the middle in general, and with an even number of runs that is the upper of the two middle times.

A check of this should pin down that a start without arguments prints the same heading and the same nine keys as before. It should also try `--goods 2000 --runs 3` and see that the heading says "2,000 goods" and that the barcode line reports a hit, and then see that each malformed form above is refused with exit code 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// How long a key takes in the goods field of a shop with very many goods.
+// How long a key takes in the goods field of a shop with very many goods. "--goods N" sets how many
+// there are, "--runs N" how often each key is timed.
 #include "base/pinyin.h"
 #include "core/session.h"
 #include "db/transaction.h"
@@ -6,12 +7,39 @@
 #include "support/test_database.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace jxc;
 
 namespace {
+
+// What the command line may change. Figures are usually compared at the defaults.
+struct BenchOptions {
+    int goods = 100'000;
+    int runs = 15;
+};
+
+constexpr int mostGoods = 10'000'000; // up to here the codes keep their eight digits
+
+// Reads "--goods N" and "--runs N"; nothing for any other argument or a number out of range.
+std::optional<BenchOptions> optionsFrom(int argc, char **argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        // 0 for what is no number, and for a missing one: argv ends with a null pointer.
+        const int number = QByteArray(argv[i + 1]).toInt();
+        if (name == "--goods" && number >= 1 && number <= mostGoods)
+            options.goods = number;
+        else if (name == "--runs" && number >= 1)
+            options.runs = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // The ten heads are shared by all goods through i % 10. The list is a function-local static, built
 // on first use.
@@ -49,12 +77,28 @@
     transaction.commit();
 }
 
-void measure(GoodsFinder &finder, const QString &typed) {
+// The keys run from a single letter through a name fragment and codes to a full 13-digit barcode.
+// Codes and barcode are those of the goods in the middle, so that they exist in a shop of any size;
+// the numbers are the ones that fill counts from.
+QStringList keysFor(int count) {
+    const int middle = count / 2;
+    return {QStringLiteral("c"),
+            QStringLiteral("cg"),
+            QStringLiteral("cgl1"),
+            QStringLiteral("草"),
+            QStringLiteral("县农药厂29"),
+            QStringLiteral("PD%1").arg(QString::number(20'000'000 + middle).left(4)),
+            QString::number(10'000'000 + middle).left(4),
+            QString::number(6'900'000'000'000 + middle),
+            QStringLiteral("zzz")};
+}
+
+void measure(GoodsFinder &finder, const QString &typed, int runs) {
     std::vector<double> times;
     size_t hits = 0;
-    // Fifteen runs. After sorting, the median is index 7 and the worst is the last. hits keeps the
-    // count from the last run.
-    for (int i = 0; i < 15; ++i) {
+    // After sorting, the median is in the middle (the upper one of two) and the worst is the last.
+    // hits keeps the count from the last run.
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         hits = finder.find(typed, QStringLiteral("100001"), GoodsUse::sale).size();
@@ -67,11 +111,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--goods 1..%d] [--runs N]\n", argv[0], mostGoods);
+        return 2;
+    }
     for (const Engine engine : test::engines()) {
         test::TestDatabase place(engine);
-        fill(place.db(), 100'000);
-        std::printf("%s, 100,000 goods\n", qPrintable(test::engineName(engine)));
+        fill(place.db(), options->goods);
+        std::printf("%s, %s goods\n", qPrintable(test::engineName(engine)),
+                    qPrintable(QLocale(QLocale::English).toString(options->goods)));
         GoodsFinder finder(place.db());
         std::vector<double> steps;
         // readAhead is called until it returns false, with each step timed. The total and the
@@ -87,10 +137,8 @@
             whole += step;
         std::printf("  reading ahead: %.0f ms in %zu steps, the longest %.0f ms\n", whole,
                     steps.size(), *std::max_element(steps.begin(), steps.end()));
-        // The keys run from a single letter through a name fragment and codes to a full 13-digit
-        // barcode.
-        for (const char16_t *typed : {u"c", u"cg", u"cgl1", u"草", u"县农药厂29", u"PD2005",
-                                      u"1005", u"6900000050000", u"zzz"})
-            measure(finder, QString::fromUtf16(typed));
+        const QStringList keys = keysFor(options->goods);
+        for (const QString &typed : keys)
+            measure(finder, typed, options->runs);
     }
 }
